When extracted bytes are wrong, the stored and deflated members test and the libzip comparison test report little more than the member's name and a false condition. The report should also give both lengths and where the contents first diverge, with the byte values there, still without dumping the data. That would let a failure be diagnosed from the test log alone.

Both tests compare contents inside EXPECT_TRUE with a plain ==. The comment in the first one gives the reason: a mismatch must not print hundreds of thousands of bytes. The price is that the comparison is reduced to a bool before GoogleTest sees it, so a failure shows the expression, the word false and the member's name. In the first test the check on r.size reports a wrong length separately. The libzip test has no such check, so there a short result and a corrupted one look the same.

Where the contents diverge is the useful fact for an extraction bug. A difference at offset 0 suggests that the data is read from the wrong place, one far into the member suggests inflating or buffer growth, and a clean prefix suggests that the output is cut short. Switching to EXPECT_EQ on the strings would expose the values, but it would print the contents, which is what the comment rules out. std::memcmp would say only that the blocks differ, not where. GoogleTest's AssertionResult fits better, because EXPECT_TRUE accepts it and prints its message on failure. I therefore want a small helper, same_bytes, that returns one, and both tests can keep their EXPECT_TRUE form and their member names.

Take "alphb" extracted where "alpha" is wanted. Today the report says only that the condition is false. With same_bytes it adds "got 5 bytes, want 5; first difference at offset 4: got 0x62, want 0x61". If the result is "alp", there is no differing byte within the common length, so the message reads "got 3 bytes, want 5; the shorter one matches up to its end". That second case needs its own branch, because indexing at the end of the shorter view would read past it.

A few details need care. The views carry their lengths, so NUL bytes inside binary members are compared like any others. The bytes go through unsigned char before they are formatted, since a plain char may be signed and 0xE9 would then come out as 0xFFFFFFE9. Two empty strings are equal and succeed at once, without reaching the search. The search runs only after the equality test has failed, so passing tests pay just for the comparison they already make. A bounded loop over both views is enough to find the offset, and it needs no further header.

What the tests accept stays the same: same_bytes succeeds exactly when the two contents are equal, which is the condition checked today. The comment about not printing the bytes has to change with the call, because the helper now carries that duty. In the libzip test I also name the archive's writer after the member's name, so that a reader of the log need not work out which of a and b came from where. I see no need for a separate test of the helper, as its success path runs for each member these two tests compare.

@@ -87,6 +87,27 @@
     // false-size cases count on.
     s.resize(n);
     return s;
+}
+
+// Compares contents that are too long or too binary to print. A failure gives both lengths and the
+// first differing byte instead, or says that one side is merely cut short.
+::testing::AssertionResult same_bytes(std::string_view got, std::string_view want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << got.size() << " bytes, want " << want.size();
+    if (at == got.size() || at == want.size())
+        return failure << "; the shorter one matches up to its end";
+    // Through unsigned char, so that bytes from 0x80 up are not sign-extended.
+    unsigned got_byte = static_cast<unsigned char>(got[at]);
+    unsigned want_byte = static_cast<unsigned char>(want[at]);
+    char detail[96];
+    std::snprintf(detail, sizeof detail, "; first difference at offset %zu: got 0x%02X, want 0x%02X",
+                  at, got_byte, want_byte);
+    return failure << detail;
 }
 
 // The small intact archive that several tests read, cut short or look names up in. Its members
@@ -203,9 +224,9 @@
         extracted r = extract(archive, name);
         ASSERT_TRUE(r.ok) << name << ": " << r.error;
         EXPECT_EQ(r.size, want->size());
-        // Compared inside EXPECT_TRUE so that a mismatch does not print hundreds of thousands of
+        // Not EXPECT_EQ, so that a mismatch is located without printing hundreds of thousands of
         // bytes.
-        EXPECT_TRUE(r.bytes == *want) << name;
+        EXPECT_TRUE(same_bytes(r.bytes, *want)) << name;
     }
 }
 
@@ -602,8 +623,8 @@
         extracted a = extract(ours, m.name);
         extracted b = extract(theirs, m.name);
         ASSERT_TRUE(a.ok && b.ok) << m.name << ": " << a.error << " / " << b.error;
-        EXPECT_TRUE(a.bytes == m.data) << m.name;
-        EXPECT_TRUE(b.bytes == m.data) << m.name;
+        EXPECT_TRUE(same_bytes(a.bytes, m.data)) << m.name << ", written by build_zip";
+        EXPECT_TRUE(same_bytes(b.bytes, m.data)) << m.name << ", written by libzip";
     }
 }
 
